The save tests of the main window check too little of what reaches disk. After Save As they read back the text of the first snippet or just a snippet count, and a save under the default name is checked only for the file's existence. A save that flattened the tree, mixed up icons or lost a title could pass those checks. Sharpen these checks to cover level, title, icon and text of each snippet in the file. Also add cases that save an edited child snippet, several edited snippets in one go, and a nested notebook under a new name.

The job of these tests is to say what Save and Save As do to a notebook file. A notebook file is a flat list of records, one per snippet in pre-order, and each record carries a level, a title, an icon index and a text. The present checks look at a small part of that, so a large class of wrong files would go unnoticed.

The clearest case is the save under the default name. The test sets `CurrentFile` to `kNew`, triggers `SaveOverWriteCmd` and then asks only whether `QFile::exists`. A file of zero bytes satisfies that check. So does a file that holds the wrong snippet, as long as the modified flag is cleared and no save dialog opens.

The rescue case is a little better, but still thin. After Save As to `rescue` it loads the file and compares `reread.Count()` with 1. A record with an empty title and an empty text also gives a count of 1. The purpose of that test is to show that the rescued snippet survives, and the count alone does not show it.

`SaveAsThenSave` reads the file back three times and each time compares only `reread.NodeAt(0)->Data()->text`. The notebook has a second snippet, whose text `StoredText(1)` confirms in memory as "b\r\n\r\n", but nothing confirms it on disk. If a save dropped that snippet or trimmed its trailing line breaks while writing, all three comparisons would still succeed.

I could repeat a load followed by four comparisons for each snippet in each test. That gives a lot of text for little meaning, and whoever writes the next test would again check just one field. I prefer one function in the unnamed namespace, `SnippetsOnDisk`, which turns a whole notebook file into a `QStringList` with one entry per snippet. A single `EXPECT_EQ` then covers the number of snippets, their order and every field.

Each entry has the form level, title, icon, text, joined with a vertical bar. A snippet at the top level titled "a" with icon 1 and text "x" becomes "0|a|1|x". A string list suits this better than a list of `TSnippetDef`, because that struct has no equality operator and no printer, whereas the test support already has a `PrintTo` overload for `QStringList`. A failing check therefore shows both lists in full.

The joined form has one limit. A title that contains a vertical bar could in theory read the same as a different split of fields. The test data contains no such character, so the comparison is unambiguous here, and escaping would only make the expected values harder to read. `TextOnDisk` in the fixture stays useful where a test cares about one text only, so I leave it alone and mention the new function beside it in the opening comment of the file.

For the rescue test, the present lines accept any file with one snippet. With the new check the file must give exactly "0|a|1|x". The single entry also fixes the count at 1, so nothing is lost by giving up the separate `Count` comparison. In the default-name test I keep the existence check and add the content check after it, with "0|a|1|a" as the expected entry.

In `SaveAsThenSave`, the file under the new name must first give "0|a|1|a\r\nmore\r\n" and "0|b|1|b\r\n\r\n". After the second edit and a plain Save, the first entry becomes "0|a|1|a\r\nagain" and the second entry stays as it is. The earlier file must still give both of its snippets, with "a\r\n\r\n\r\n" as the text of the first. The old comparisons of the first text are contained in these, so each one gets stricter and none is weakened.

Flat notebooks cannot show that the tree shape survives, because every level in them is 0. I therefore want a case with children. It has five snippets on three levels, each with a different icon from 1 to 5, and it edits the first child. Take a save that wrote level 0 for every record: the text of node 0 would still be "a\r\nbody", so a check in the present style would pass, while the new list would differ at its second entry, where "1|renamed|2|renamed\r\nnew" is expected.

The same case includes a snippet whose stored title, "kept title", differs from the first line of its text, "other first line". A title follows its text only once the snippet is shown, and this one is never clicked. The saved file should still carry "kept title", so a save that recomputed every title would be caught. The edited child shows the opposite side, since its title has to change to "renamed" together with its text.

A child can only be clicked while its row is visible, because `ClickSnippet` asserts that the view gives it a valid rectangle. An existing notebook opens collapsed, so the tests call `expandAll` on `TreeView1` first. That is a plain `QTreeView` method, which avoids depending on the name of a menu action. The first case also asserts that `tn` is the clicked node, so a missed click is reported as such and not as a wrong file.

Two further situations deserve cases of their own. One is editing two snippets before a single Save: the first text goes into the notebook when the second snippet is clicked, and the second text is taken from the memo by the save itself. Both paths have to reach the same file, and a third, untouched snippet must come back as "0|three|3|three". The other is Save As on a nested notebook with an edit at level 2. The new file must contain "2|deep|3|deep\r\nedit", while the old file must still contain "2|c|3|c".

None of this asks the program to behave differently. The expected values follow from rules the tests already rely on: the title follows the first line of a shown text, a text without a trailing line break is saved unchanged, and snippets that are not shown are stored as they were. The one thing I infer is that clicking a snippet leaves its icon index alone, which is probably so because showing a snippet is not supposed to change the notebook. If a file cannot be opened or read, `LoadNotebook` raises an error derived from `std::exception`, so with gtest's usual exception handling the test fails with that message instead of comparing an empty list.

@@ -6,7 +6,8 @@
  * drives it through Trigger by action name, ClickSnippet, the memo or real key presses. The
  * fixture's Dialogs object is loaded first with queued FileAnswers and ConfirmAnswers, which are
  * used in the order the dialogs open. It keeps Errors, Confirms and SaveDialogs for checking
- * afterwards. Results are read back from disk with LoadNotebook, ReadFileBytes or TextOnDisk.
+ * afterwards. Results are read back from disk with SnippetsOnDisk, which shows a whole notebook
+ * file at once, or with LoadNotebook, ReadFileBytes or TextOnDisk.
  */
 #include <QAction>
 #include <QComboBox>
@@ -24,6 +25,20 @@
 // and as the text of panel 0, and tests check it after New, a missing file, a damaged file and a
 // failed Open.
 const QString kNew = QStringLiteral("新規ファイル.mrp");
+
+// All that the notebook file at `path` holds: one entry "level|title|icon|text" per snippet, in
+// pre-order. Comparing the whole list also catches a lost, added or misplaced snippet.
+QStringList SnippetsOnDisk(const QString& path) {
+    TNotebook reread;
+    LoadNotebook(reread, path);
+    QStringList snippets;
+    reread.ForEach([&snippets](TNotebookNode* node) {
+        const QStringList fields{QString::number(node->Level()), node->Title(),
+                                 QString::number(node->ImageIndex()), node->Data()->text};
+        snippets << fields.join(QLatin1Char('|'));
+    });
+    return snippets;
+}
 }
 
 TEST_F(Form1Test, StartsWithANewNotebookWithoutArgument) {
@@ -119,9 +134,7 @@
     // modified flag.
     Dialogs->FileAnswers.push_back(rescue);
     Trigger("SaveNameCmd");
-    TNotebook reread;
-    LoadNotebook(reread, rescue);
-    EXPECT_EQ(reread.Count(), 1);
+    EXPECT_EQ(SnippetsOnDisk(rescue), (QStringList{"0|a|1|x"}));
     EXPECT_FALSE(Form->isModify);
 }
 
@@ -216,6 +229,8 @@
     Form->isModify = true;
     Trigger("SaveOverWriteCmd");
     EXPECT_TRUE(QFile::exists(Dir.Path(kNew)));
+    // The file is not just there, it holds the notebook.
+    EXPECT_EQ(SnippetsOnDisk(Dir.Path(kNew)), (QStringList{"0|a|1|a"}));
     EXPECT_FALSE(Form->isModify);
     EXPECT_TRUE(Dialogs->SaveDialogs.empty());
 }
@@ -243,20 +258,17 @@
     // breaks.
     EXPECT_EQ(StoredText(1), QStringLiteral("b\r\n\r\n"));
 
-    TNotebook reread;
-    LoadNotebook(reread, renamed);
-    EXPECT_EQ(reread.NodeAt(0)->Data()->text, QStringLiteral("a\r\nmore\r\n"));
+    EXPECT_EQ(SnippetsOnDisk(renamed),
+              (QStringList{"0|a|1|a\r\nmore\r\n", "0|b|1|b\r\n\r\n"}));
 
     // Save picks up the memo text without a click. A text with no trailing break is written
     // unchanged, so "a\r\nagain" reads back exactly.
     Form->Memo().SetText(QStringLiteral("a\r\nagain"));
     Trigger("SaveOverWriteCmd");
-    LoadNotebook(reread, renamed);
-    EXPECT_EQ(reread.NodeAt(0)->Data()->text, QStringLiteral("a\r\nagain"));
+    EXPECT_EQ(SnippetsOnDisk(renamed), (QStringList{"0|a|1|a\r\nagain", "0|b|1|b\r\n\r\n"}));
     // Save writes to the name chosen by Save As, so the earlier file still holds its original
-    // text.
-    LoadNotebook(reread, old);
-    EXPECT_EQ(reread.NodeAt(0)->Data()->text, QStringLiteral("a\r\n\r\n\r\n"))
+    // texts.
+    EXPECT_EQ(SnippetsOnDisk(old), (QStringList{"0|a|1|a\r\n\r\n\r\n", "0|b|1|b\r\n\r\n"}))
         << "the old file is untouched";
 }
 
@@ -269,6 +281,62 @@
     Trigger("SaveNameCmd");
     EXPECT_EQ(ReadFileBytes(target), Hex("01 00"));
     EXPECT_EQ(Form->CurrentFile, target);
+}
+
+// Save rewrites the whole file, so the snippets around the edited one must come back as they were.
+TEST_F(Form1Test, SaveKeepsTheTreeAroundTheEditedSnippet) {
+    const QString path = MakeNotebook(QStringLiteral("tree.mrp"),
+                                      {{0, "a", 1, "a\r\nbody"},
+                                       {1, "child", 2, "child\r\nold"},
+                                       {2, "grandchild", 3, "grandchild"},
+                                       {1, "kept title", 4, "other first line"},
+                                       {0, "b", 5, "b"}});
+    Start(path);
+    // The tree starts collapsed, and only a visible snippet can be clicked.
+    Form->TreeView1->expandAll();
+    ClickSnippet(1);
+    ASSERT_EQ(Form->tn, Form->Notebook().NodeAt(1));
+    Form->Memo().SetText(QStringLiteral("renamed\r\nnew"));
+    Trigger("SaveOverWriteCmd");
+    EXPECT_FALSE(Form->isModify);
+    // The edited child has its new title and text. "kept title" was never shown, so it is not
+    // replaced by the first line of its text.
+    EXPECT_EQ(SnippetsOnDisk(path),
+              (QStringList{"0|a|1|a\r\nbody", "1|renamed|2|renamed\r\nnew",
+                           "2|grandchild|3|grandchild", "1|kept title|4|other first line",
+                           "0|b|5|b"}));
+}
+
+TEST_F(Form1Test, OneSaveWritesEverySnippetEditedBeforeIt) {
+    const QString path =
+        MakeNotebook(QStringLiteral("n.mrp"),
+                     {{0, "one", 1, "one"}, {0, "two", 2, "two"}, {0, "three", 3, "three"}});
+    Start(path);
+    // The click on the second snippet stores the first edit; Save itself picks up the second one.
+    ClickSnippet(0);
+    Form->Memo().SetText(QStringLiteral("first\r\nedit"));
+    ClickSnippet(1);
+    Form->Memo().SetText(QStringLiteral("second\r\nedit"));
+    Trigger("SaveOverWriteCmd");
+    EXPECT_EQ(SnippetsOnDisk(path),
+              (QStringList{"0|first|1|first\r\nedit", "0|second|2|second\r\nedit",
+                           "0|three|3|three"}));
+}
+
+// After Save As both files hold the whole tree: the new one with the edit, the old one without.
+TEST_F(Form1Test, SaveAsWritesTheWholeTreeUnderTheNewName) {
+    const QString old = MakeNotebook(QStringLiteral("old.mrp"),
+                                     {{0, "a", 1, "a"}, {1, "b", 2, "b"}, {2, "c", 3, "c"}});
+    Start(old);
+    Form->TreeView1->expandAll();
+    ClickSnippet(2);
+    Form->Memo().SetText(QStringLiteral("deep\r\nedit"));
+    const QString copy = Dir.Path(QStringLiteral("copy.mrp"));
+    Dialogs->FileAnswers.push_back(copy);
+    Trigger("SaveNameCmd");
+    EXPECT_EQ(SnippetsOnDisk(copy),
+              (QStringList{"0|a|1|a", "1|b|2|b", "2|deep|3|deep\r\nedit"}));
+    EXPECT_EQ(SnippetsOnDisk(old), (QStringList{"0|a|1|a", "1|b|2|b", "2|c|3|c"}));
 }
 
 TEST_F(Form1Test, CancelledDialogsChangeNothing) {
